The refusal to write a side file longer than its format can hold is tested only for ALIASES.CSV. An oversized save of SEASON.CFG or GAMEINFO.CSV is not tried, so one of them could start producing files that the next load calls damaged, and the tests would still pass. Cover the write limit for all three side files: a file of exactly its room is written and loads, while a longer one is refused by name and leaves the old bytes alone. Also check that changing or renaming in a damaged GAMEINFO.CSV leaves that file as it is.

The tests describe each side file as a `SideFile`: a name, a sound text and a `load` function. That is enough to ask the same reading question of SEASON.CFG, GAMEINFO.CSV and ALIASES.CSV. Nothing in the struct says how a file is saved, so the writing question cannot be asked the same way. The oversized save is written out by hand instead, and only with an `AliasTable`.

That matters because the limit has two halves that must agree. The reader refuses a file longer than its room, so a writer that goes further produces a season that the program itself then rejects. The comment on `LongestSeasonFile` promises that no rewrite makes such a file, and it gives the three side files different rooms. A promise made per file should be checked per file.

Take a settings save whose `previous` folder is 65536 characters long. The room of SEASON.CFG is 65536 bytes, so that value fills it before the key, the year and the conference lines are counted. Under the present lines nobody tries this, and a regression that let it through would go unnoticed. With the new lines the save has to fail with "SEASON.CFG: would be longer than 65536 bytes, more than the file can hold; nothing was written", and the file has to keep its 31 bytes of sound text.

The natural place for the missing knowledge is `SideFile` itself. I give it a fourth member, `save_past`, which takes the season folder and the room and attempts a save longer than that room. The table in `SideFiles()` then names one function per file, and a single loop covers all three. Three copies of the alias block would also work, but they would repeat the setup and the message, and a fourth side file could easily be forgotten.

Each of the three functions goes through the save that the program uses for that file: `SaveSeasonSettings`, `SaveGameInfo` and `SaveAliases`. Calling only `RewriteSeasonFile` with raw bytes would be shorter, but it would miss a save that takes another route to the disk. The headers say that these saves go through the one whole-file rewrite, so the same refusal is what I expect from each of them. I test both levels, because the typed saves show that the route is right and the raw bytes allow a test at the exact boundary.

The oversized contents have to be certainly too long, and not just probably. For GAMEINFO.CSV I use names such as "Home 100000" and "Away 100000", which keep six digits throughout and fit the 14-byte name field. A row of week 1 with those names and a total of 45 takes 31 bytes with its line break, so counting 30 bytes per row is a safe lower bound. With the smallest possible room of 1048576 bytes the loop stops at 34953 rows, and those rows alone take 1083543 bytes.

The alias contents stay as they are today. The shortest row, with a one-digit number, is 40 bytes with its line break, which is exactly what the loop condition counts, and the header comes on top. I move that loop into `SaveAliasesPast` so that the table and the existing test share it. The existing test keeps its assertions: the save fails, the message is the same text, and the bytes read before are still there.

The settings function first loads the season's settings and then replaces only `previous`. Starting from a default `SeasonSettings` would leave the conference table empty, and a refusal could then have a second possible cause. If the load itself fails, the function returns that message as its failure. The comparison with the expected text then shows the real reason, and no empty result is dereferenced. A run of the letter p also contains nothing that `PreviousFolderProblem` objects to, so length should be the one reason left for refusing it.

The refusal text gets its own helper, `TooLongMessage`, beside `DamagedMessage`. The two texts are close but differ in a way that users see: one says that a file on disk is damaged, the other that a file would be too long and nothing was written. Building the expected text from the name and the room means that each file must be named correctly. A check that the save merely failed would also pass for an unrelated failure, such as a lock that could not be taken.

The boundary needs both sides. For SEASON.CFG the 31 bytes of sound text are padded with line breaks to 65536 bytes; the rewrite has to succeed, the file has to have that size, and `load` has to return an empty string. With one more line break, 65537 bytes, the rewrite has to fail and the 65536 bytes have to stay. Testing only far past the room would miss an off-by-one in the comparison, in either direction.

The order inside the loop is deliberate. The typed save runs first, over the short sound text, so the comparison afterwards is with a file that was there before and not with a missing one. The full rewrite follows, and the single extra byte is tried over the full file. The room is taken once per season folder, which is safe because it depends on the game and team files, and this test rewrites neither of them.

The second gap is what happens to a file that is already too long. The existing test stretches ALIASES.CSV to a gigabyte after its save check, and I want the same protection pinned for GAMEINFO.CSV through its own operations. `ChangeGameInfo` hands the caller a table, so the test records whether the callback ran: it must not, because no sound table exists to give it. `RenameTeamInGameInfo` is the other way in, and a team rename reaches it without the user thinking about the side file at all.

For those two calls I look for the damaged message inside the error and do not demand equality. Either function may probably add words of its own around the reason, and the header does not fix that wording. The size is checked after each call, since a truncation to a small fresh table is the harm to guard against. The file is sparse, so the gigabyte costs next to no disk, and it is refused on its size before anything is read.

I leave the same experiment with a gigabyte SEASON.CFG out. The name of the game file, and so the lock that a write takes, follows from the settings, so a damaged settings file probably stops a write earlier and with a different message. That behaviour still has to be checked before a test fixes its wording. No program code changes here, and the new cases should pass with the present behaviour; if one of them fails, it points at a writer that breaks the documented promise.

@@ -36,6 +36,7 @@
   std::string_view name;
   std::string text;                                // a sound file, padded out below
   std::function<std::string(const fs::path&)> load;  // empty when it loads, else the message
+  std::function<Status(const fs::path&, size_t room)> save_past;  // saves more than `room` bytes
 };
 
 template <typename T>
@@ -43,14 +44,45 @@
   return loaded ? "" : loaded.error();
 }
 
+// Each file's own save, given more than `room` bytes to write.
+Status SaveSettingsPast(const fs::path& dir, size_t room) {
+  auto settings = LoadSeasonSettings(dir);
+  if (!settings) {
+    return Status::Failure(settings.error());
+  }
+  settings->previous = std::string(room, 'p');
+  return SaveSeasonSettings(dir, *settings);
+}
+
+Status SaveGameInfoPast(const fs::path& dir, size_t room) {
+  GameInfoTable huge;
+  for (int i = 100000; huge.rows().size() * 30 < room; ++i) {  // a row is over 30 bytes
+    GameInfo row;
+    row.week = 1;
+    row.team_a = "Home " + std::to_string(i);
+    row.team_b = "Away " + std::to_string(i);
+    row.total = 45.0f;
+    huge.Put(row);
+  }
+  return SaveGameInfo(dir, huge);
+}
+
+Status SaveAliasesPast(const fs::path& dir, size_t room) {
+  AliasTable huge;
+  for (int i = 0; huge.rows().size() * 40 < room; ++i) {  // a row is 40 bytes or more
+    huge.Put("A spelling of the team number " + std::to_string(i), "Alabama");
+  }
+  return SaveAliases(dir, huge);
+}
+
 const std::vector<SideFile>& SideFiles() {
   static const std::vector<SideFile> kFiles = {
       {kSettingsFileName, "year = 1994\nconference 1 = ACC\n",
-       [](const fs::path& dir) { return Outcome(LoadSeasonSettings(dir)); }},
+       [](const fs::path& dir) { return Outcome(LoadSeasonSettings(dir)); }, SaveSettingsPast},
       {kGameInfoFileName, std::string(kGameInfoHeader) + "\n1,Nebraska,West Virginia,,45,\n",
-       [](const fs::path& dir) { return Outcome(LoadGameInfo(dir)); }},
+       [](const fs::path& dir) { return Outcome(LoadGameInfo(dir)); }, SaveGameInfoPast},
       {kAliasesFileName, std::string(kAliasesHeader) + "\nMiss State,Mississippi St\n",
-       [](const fs::path& dir) { return Outcome(LoadAliases(dir)); }},
+       [](const fs::path& dir) { return Outcome(LoadAliases(dir)); }, SaveAliasesPast},
   };
   return kFiles;
 }
@@ -58,6 +90,11 @@
 std::string DamagedMessage(std::string_view name, size_t room) {
   return std::string(name) + ": is damaged: it is longer than " + std::to_string(room) +
          " bytes, more than the file can hold";
+}
+
+std::string TooLongMessage(std::string_view name, size_t room) {
+  return std::string(name) + ": would be longer than " + std::to_string(room) +
+         " bytes, more than the file can hold; nothing was written";
 }
 
 // Each file loads at exactly its room (blank lines fill it out) and is
@@ -98,6 +135,35 @@
   }
 }
 
+// Each file is written up to exactly its room, and then loads; its own save
+// and a plain rewrite both refuse more and leave the bytes that were there.
+TEST(SideFileLimits, AFileIsWrittenUpToItsRoomAndNoFurther) {
+  for (const SideFile& file : SideFiles()) {
+    SCOPED_TRACE(std::string(file.name));
+    TempSeason season;
+    season.CopySample();
+    season.WriteBytes(file.name, Bytes(file.text));
+    const size_t room = LongestSeasonFile(season.dir(), file.name);
+
+    const Status past = file.save_past(season.dir(), room);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), TooLongMessage(file.name, room));
+    EXPECT_EQ(season.ReadBytes(file.name), Bytes(file.text));
+
+    std::string text = file.text;
+    text.resize(room, '\n');
+    const Status full = RewriteSeasonFile(season.dir(), file.name, Bytes(text));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(fs::file_size(season.dir() / std::string(file.name)), room);
+    EXPECT_EQ(file.load(season.dir()), "") << "a file written at its room is sound";
+
+    const Status over = RewriteSeasonFile(season.dir(), file.name, Bytes(text + '\n'));
+    ASSERT_FALSE(over) << "one byte past the room was written";
+    EXPECT_EQ(over.error(), TooLongMessage(file.name, room));
+    EXPECT_EQ(season.ReadBytes(file.name), Bytes(text));
+  }
+}
+
 // The room of GAMEINFO.CSV and ALIASES.CSV grows with the game and team
 // files: a big season's full side files load, and every game finds its row.
 TEST(SideFileLimits, ABigSeasonsFullSideFilesLoad) {
@@ -160,14 +226,9 @@
   }()));
   const std::vector<uint8_t> before = season.ReadBytes(kAliasesFileName);
 
-  AliasTable huge;
-  for (int i = 0; huge.rows().size() * 40 < room; ++i) {
-    huge.Put("A spelling of the team number " + std::to_string(i), "Alabama");
-  }
-  const Status saved = SaveAliases(season.dir(), huge);
+  const Status saved = SaveAliasesPast(season.dir(), room);
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "ALIASES.CSV: would be longer than " + std::to_string(room) +
-                               " bytes, more than the file can hold; nothing was written");
+  EXPECT_EQ(saved.error(), TooLongMessage(kAliasesFileName, room));
   EXPECT_EQ(season.ReadBytes(kAliasesFileName), before);
 
   fs::resize_file(season.dir() / "ALIASES.CSV", kGigabyte);
@@ -188,5 +249,30 @@
   EXPECT_EQ(fs::file_size(season.dir() / "ALIASES.CSV"), kGigabyte);
 }
 
+// A damaged GAMEINFO.CSV gives no table to change, and neither a change nor
+// a team's new name is written over it.
+TEST(SideFileLimits, AChangeLeavesADamagedGameInfoFileAlone) {
+  TempSeason season;
+  season.CopySample();
+  season.WriteBytes(kGameInfoFileName, Bytes(std::string(kGameInfoHeader) + "\n1,Home,Away,,45,\n"));
+  const fs::path path = season.dir() / std::string(kGameInfoFileName);
+  fs::resize_file(path, kGigabyte);
+  const std::string damaged =
+      DamagedMessage(kGameInfoFileName, LongestSeasonFile(season.dir(), kGameInfoFileName));
+
+  bool called = false;
+  const Status changed =
+      ChangeGameInfo(season.dir(), [&called](GameInfoTable&) { called = true; });
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().find(damaged), std::string::npos) << changed.error();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(fs::file_size(path), kGigabyte);
+
+  const Status renamed = RenameTeamInGameInfo(season.dir(), "Home", "Hosts");
+  ASSERT_FALSE(renamed);
+  EXPECT_NE(renamed.error().find(damaged), std::string::npos) << renamed.error();
+  EXPECT_EQ(fs::file_size(path), kGigabyte);
+}
+
 }  // namespace
 }  // namespace data
